When the converter set-up runs with the debug window shown, that window holds only the telnet traffic. Someone looking into a failed set-up cannot see which script ran, which serial values the converter was to get, how far the script came or how the run ended. The shown window should also tell this in place: the script, target, converter values and commands before the run, then each progress report and the final result, all with the time since the start. A window that is hidden should stay as it is, and so should the returned result, the progress callback and the log.

The telnet session of the wizard has a window, `g_telnetWindow`, and a `TTnScript` terminal whose text that window displays. The window is meant for diagnosis, but everything this function knows about the run goes elsewhere. Progress reports go to `FOnTelnetStatus` while `*during` holds and to the log afterwards, and the outcome becomes the returned string. Someone who watches the window sees bytes and prompts without any hint of what they belong to.

The gap is widest for the failures the window should help with. With `Outcome::NoConnection` there is no telnet traffic to look at, so the window is probably blank, and the reason is only in the returned text. With `Outcome::Timeout` the text simply stops somewhere, and the reader has to guess which command was waiting. An unknown serial value is harder still: `GetTelnetValueForBaudrate` and `GetTelnetValueForParity` answer -1 for an id without a converter value, and nothing in the window points to it.

Everything needed is already at hand. After `Parse` succeeds, `engine->Commands()` holds the decoded commands with their descriptions, `options` holds the values meant for the placeholders, and the terminal knows its host and port. The `status` lambda receives every report of the engine. The window has a public `AppendText`, so the information can go in without any change to the window class.

I add one helper, `noteInWindow`, which puts a note on lines of its own and prefixes it with the seconds since the session started. The time matters because the run has a limit of 40,000 ms by default, so a long gap between two notes shows where that time went. `QElapsedTimer` suits this because it does not depend on the wall clock. I start it together with the session object, so it is already valid before the engine exists and can report anything.

The helper writes only when `g_telnetWindow` is set and visible. The pointer is a `QPointer`, and closing the window ends only the display, so a user can close it in the middle of a run and later notes are simply dropped. The visibility check also covers the caller that does not ask for the debug window: its window keeps the terminal's text alone. I prefer this to handing `showDebugWindow` to each note, because a window closed during the run needs the same check anyway.

One alternative is to extend the returned message, for instance by appending the last command to the timeout text. I leave that text alone, because it is what the wizard's converter dialog receives as the result of the step, and a long technical suffix does not belong there. Another alternative is to send the notes through the terminal's `DisplayText` signal. That signal stands for received text and the local echo, so calling `AppendText` directly keeps the wizard's own words apart from the connection.

The opening note is written after the fault check and just before `g_telnetRunning` becomes true. If `Parse` reports a fault, `endTelnetSession` deletes the window at once, so an earlier note would vanish unread. At this point the command list is also complete. The note gives the script file, host, port, the three serial values, the number of commands and then their descriptions in script order. I do not number the descriptions, because I have not checked whether the engine counts its confirmed command from 0 or from 1, and two counts that disagree would mislead.

As an example, take a baud rate id that the stacks do not know, a parity whose converter value is 2, and one stop bit. `options.baudRate` is then -1. Under the present lines the run starts with that value and the window gives no explanation. Under the new lines the opening note contains "Converter values: baud rate unknown, parity 2, stop bits 1" before the first byte is sent. The run itself still proceeds as it does now, since refusing such a value would be a different decision.

For progress, suppose the engine reports the text "Set baud rate" with `maxCmd` 8 and `actCmd` 3, neither finished nor failed, 2.4 seconds after the start. Today this report goes to the callback and the window shows nothing of it. With the change the window also gets "[2.4 s] Set baud rate (3/8)", and a report with `failed` or `finished` set ends in " - failed" or " - finished". I call `simplified()` on the status text so that a stray line break does not tear the note apart. Its parts go through one `arg` call, so a percent sign in the text is not taken for a placeholder.

The lambda writes the note first and then does exactly what it does today: the callback during the run, the log after it. Late reports therefore reach the window as well, which fits a session that stays open to read the converter's last answers. There is no danger from an old engine writing into a new window. `endTelnetSession` deletes the session object, which is the engine's parent, before the next run creates its own.

At the end, the `switch` returns directly from every case, so there is no single point at which the result can be noted. I let the cases set a `result` string, write it to the window and return it. `Outcome::Done` leaves `result` null, so the caller still gets the same `QString()`, while the window says "The converter took the whole script." The failure texts and the `default` case keep their wording. One drawback remains: a note can fall in the middle of a received line and split it on screen. I accept that in a diagnostic display, because it does not alter what is sent.

A test should run a small script with the window shown and check that its text contains the script name, the host, a command description and the final result. A refused connection is a cheap case for the last of these, since the returned string must also appear in the window. A second run with `showDebugWindow` false should find none of the notes in the window's text. A third should close the window during a run and check that the run still ends with its usual result.

@@ -11,6 +11,7 @@
 #include "gemeinsamme_bibliotheken/widgets/TelnetTerminalWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <memory>
@@ -22,9 +23,11 @@
 // is still applying) is read and later prompts still reach the engine; the
 // next run or the end of the program closes it: the window first, then the
 // engine and the terminal, whose connection ends with it. Closing the window
-// ends nothing but the display.
+// ends nothing but the display. A shown window also gets the course of the
+// run as notes between the terminal's text.
 QPointer<TTelnetTerminalWindow> g_telnetWindow;
 QPointer<QObject> g_telnetSession; // parent of the terminal and the engine
+QElapsedTimer g_telnetClock;       // started with each session, for the notes
 bool g_telnetRunning = false;
 
 QString tr(const char *text) { return QCoreApplication::translate("UpDetectWizardInterface_pres", text); }
@@ -35,6 +38,44 @@
         delete g_telnetWindow.data();
     if (g_telnetSession)
         delete g_telnetSession.data();
+}
+
+// Puts a note of the wizard's own into the shown window, on lines of its own
+// and with the seconds since the session started. A window that is hidden or
+// closed takes none.
+void noteInWindow(const QString &text)
+{
+    if (!g_telnetWindow || !g_telnetWindow->isVisible())
+        return;
+    const QString seconds = QString::number(double(g_telnetClock.elapsed()) / 1000.0, 'f', 1);
+    g_telnetWindow->AppendText(QStringLiteral("\r\n[%1 s] %2\r\n").arg(seconds, text));
+}
+
+// A serial value as the converter takes it; below 0 the stack has none.
+QString serialValueText(int value) { return value < 0 ? tr("unknown") : QString::number(value); }
+
+// What is about to run: script, target, serial values and the commands in order.
+QString openingNote(const QString &fileName, const TTnScript &terminal, const TTelnetOptions &options, const QList<TCommandEntry> &commands)
+{
+    QStringList lines;
+    lines << tr("Script %1 for the converter at %2, port %3").arg(fileName, terminal.Host(), QString::number(terminal.Port()));
+    lines << tr("Converter values: baud rate %1, parity %2, stop bits %3")
+                 .arg(serialValueText(options.baudRate), serialValueText(options.parity), serialValueText(options.stopBits));
+    lines << tr("Commands of the script: %1").arg(commands.size());
+    for (const TCommandEntry &command : commands)
+        lines << QStringLiteral("  ") + command.Description;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One progress report of the engine: "<text> (<command>/<number of commands>)".
+QString progressNote(const QString &text, int maxCmd, int actCmd, bool finished, bool failed)
+{
+    QString note = QStringLiteral("%1 (%2/%3)").arg(text.simplified(), QString::number(actCmd), QString::number(maxCmd));
+    if (failed)
+        note += QStringLiteral(" - ") + tr("failed");
+    else if (finished)
+        note += QStringLiteral(" - ") + tr("finished");
+    return note;
 }
 } // namespace
 
@@ -71,6 +112,7 @@
     }();
     Q_UNUSED(endsWithTheProgram);
     g_telnetSession = new QObject;
+    g_telnetClock.start();
     auto *terminal = new TTnScript(g_telnetSession);
     terminal->SetHost(ipAddress);
     terminal->SetPort(quint16(*port));
@@ -88,9 +130,11 @@
     options.showError = nullptr;
     // The progress reaches the presenter's callback while the run lasts; a
     // report after it (the converter's completion, later prompts) is logged.
+    // A shown window notes both.
     auto during = std::make_shared<bool>(true);
     TStatusDisplayCallback status = [during, callback = FOnTelnetStatus](const QString &text, int maxCmd, int actCmd, bool finished,
                                                                         bool failed) {
+        noteInWindow(progressNote(text, maxCmd, actCmd, finished, failed));
         if (*during && callback)
             callback(text, maxCmd, actCmd, finished, failed);
         else if (!*during)
@@ -105,14 +149,18 @@
         endTelnetSession();
         return ScriptFaultText(fault);
     }
+    noteInWindow(openingNote(fileName, *terminal, options, engine->Commands()));
     g_telnetRunning = true;
     const TTelnetConfiguration::Outcome outcome = engine->Run();
     g_telnetRunning = false;
     *during = false;
+    QString result; // stays empty when the converter took the whole script
     switch (outcome) {
-    case TTelnetConfiguration::Outcome::Done: return QString();
-    case TTelnetConfiguration::Outcome::Timeout: return tr("The converter did not complete its configuration in time.");
-    case TTelnetConfiguration::Outcome::NoConnection: return tr("No connection to the converter at %1.").arg(ipAddress);
-    default: return tr("The configuration of the converter was not completed.");
+    case TTelnetConfiguration::Outcome::Done: break;
+    case TTelnetConfiguration::Outcome::Timeout: result = tr("The converter did not complete its configuration in time."); break;
+    case TTelnetConfiguration::Outcome::NoConnection: result = tr("No connection to the converter at %1.").arg(ipAddress); break;
+    default: result = tr("The configuration of the converter was not completed."); break;
     }
+    noteInWindow(result.isEmpty() ? tr("The converter took the whole script.") : result);
+    return result;
 }
